The gradient panel copes badly when a stop disappears from under it. The owner can change the gradient directly or react from a change handler, and the panel may then read a stop that no longer exists, during a press or a drag, on repainting or on recolouring. It should drop such a stop safely. If a reported gradient change removes the selected stop, the owner should get the selection notification. Losing the selection mid-drag should also end the drag and hide the value tip. Asking for or setting an end colour of an empty gradient should fail with a message that says so, still as std::out_of_range.

The panel keeps selected_ as a plain pointer to an entry of palette_, and the comment at the top already says that it has to be dropped whenever that entry goes away. The panel honours this for its own operations: SetPalette, DeleteSelected and EndEdit all set selected_ to nullptr. Two other ways in which a stop can go away are not covered, namely direct changes through Palette() and changes made by the owner's handlers while the panel is in the middle of an event.

Palette() returns a mutable reference, so an owner may call Remove on it with the selected stop. The palette then runs its OnChange, but the constructor's lambda only forwards to the panel's OnChange. selected_ still holds the address of the deleted entry, and the next paintEvent passes its test for a null pointer and reads Position() from freed memory. SetSelectedColor has the same weakness, except that it writes.

The handlers cause a second failure, this time with a null pointer. In mousePressEvent, Select(hit) can run OnSelectionChange. If that handler calls EndEdit, selected_ is null when control returns, yet dragging_ is computed from hit alone and ShowTip is called because hit is not null. ShowTip reads selected_->Position(), so the press dereferences a null pointer. mouseMoveEvent has the same shape: SetPos reports the change, the handler may end the edit, and the following line reads selected_->Position() without looking at it again.

The drag flag also outlives its stop. Pressing Delete during a drag clears selected_ but leaves dragging_ true, as the comment in mouseMoveEvent admits, and DeleteSelected does not hide the value tip. The tip goes on showing the per cent of a removed stop until the button is released. Worse, if AddStop runs before the release, selected_ is set again while dragging_ is still true, so the new stop follows the mouse with the old dragOffset_.

The central question is whether the palette still holds a given pointer. A small file-local function, Holds, answers it by walking Items and comparing addresses. It never dereferences the pointer in question, so it can be asked about a stop that has already been deleted. It also gives false for nullptr, because the palette's entries are never null, and therefore it can replace a plain null test where that reads well.

On top of Holds I put DropLostStop, which clears the selection and ends the drag when the stop is gone, and which returns whether it did so. These are free functions that take the panel's fields by reference, because new private members would have to be declared in the header. A weak reference to the stop would be tidier in principle, but the palette owns its entries through unique_ptr and hands out plain pointers, so that would be a change to the palette rather than to the panel.

The lambda in the constructor is the right place to react to reported changes. It drops the lost stop before it calls OnChange, so an owner that asks for Selected() in that handler gets nullptr rather than a stale pointer. It sends OnSelectionChange after OnChange, which is the order DeleteSelected already produces. DeleteSelected clears selected_ before it calls Remove, so the lambda finds nothing to drop there and the owner still gets one selection notification from a deletion.

The lambda alone is not enough, because the palette's Assign replaces the stops without notifying. An owner that calls it through Palette() leaves selected_ stale with no report at all. For that reason SetSelectedColor and mouseMoveEvent call DropLostStop before they use the pointer, and paintEvent draws the selected marker only if Holds confirms it. In paintEvent I only skip the marker and leave the state alone, since hiding another window from inside a paint is best avoided.

Take a gradient with stops at 0, 40 and 100 per cent, where the stop at 40 is selected and the owner removes it through Palette(). Under the present lines selected_ is unchanged, OnChange runs, and the next paint reads the position of a deleted entry. Under the new lines the lambda finds that the two remaining entries do not match, sets selected_ to nullptr, schedules a repaint, runs OnChange and then runs OnSelectionChange. The following paint draws no selected marker.

Ending a drag gets its own helper, EndDrag, which hides the tip only if a drag was under way. The tip is a single process-wide window, so SetPalette or AddStop should not hide a tip that another control may be showing. EndEdit hides the tip unconditionally today and keeps doing so; it merely clears dragging_ as well. Once each place that drops the selection also ends the drag, a true dragging_ implies a selected stop, and the double test in mouseMoveEvent with its comment can give way to a single one.

AddStop needs one more check. Add runs the palette's change notification before it returns, so a handler may already have removed the new stop when the pointer arrives. I therefore store the pointer in selected_ only if the palette still holds it. OnSelectionChange is still sent in every case, as the comment there promises.

The end colours fail in a different way. On a palette with no stops, StartColor calls Items(0) and EndColor calls Items(-1), because Count() - 1 is -1. Items uses the vector's at, so both throw std::out_of_range with the library's text about a vector index, which tells the owner nothing about gradients. With the new lines EndColor throws "TDefGradientPanel::EndColor: the gradient has no stops". I keep the exception type so that existing handlers still catch it. Returning a made-up colour would be worse, because the gradient page copies these colours into its own colour controls, where an invented one would look like a real setting.

One limit of comparing addresses deserves mention. If the stops are replaced and a new entry happens to get the address of the old one, Holds takes it for the selected stop. The pointer is then valid and refers to a live entry, so nothing unsafe follows, although the selection may sit on a different stop than before. Telling the two apart would need an identity on the entry itself, which is the palette's business.

Tests should pin down the removal of the selected stop through Palette(), with Selected() null inside OnChange and exactly one OnSelectionChange. Others should press a marker with a selection handler that calls EndEdit, and drag with a change handler that does the same; both must finish without a crash and leave the tip hidden. A deletion in mid-drag should hide the tip at once, and an AddStop before the release should leave the new stop where it was put when the mouse moves on. A last case should recolour and repaint after a silent Assign. If ClearStops leaves the palette empty, which still has to be checked, it is the natural way to test the message for the end colours.

@@ -1,9 +1,12 @@
 /*
  * Edits the stops of a gradient that the panel owns. Mouse and key events change the palette's
  * entries or selected_, and paintEvent redraws ramp and markers from that state. selected_ is a
- * plain pointer to an entry of palette_, so it has to be dropped whenever that entry goes away.
+ * plain pointer to an entry of palette_, so it has to be dropped whenever that entry goes away,
+ * and a drag ends with it. Palette() lets the owner change the stops directly, so an entry can
+ * also go away without the panel's doing; DropLostStop deals with that.
  * Palette changes are reported through OnChange; a change of selection goes through
- * OnSelectionChange, except in SetPalette and EndEdit, which clear it silently.
+ * OnSelectionChange, except in SetPalette and EndEdit, which clear it silently, and after the
+ * stops were replaced without a notification from the palette.
  */
 #include "controls/DefGradientPanel.h"
 
@@ -18,6 +21,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the palette holds the stop; false for nullptr. Only addresses are compared, so the
+// question may be asked about a stop that has already been deleted.
+bool Holds(const TGradientpalette& palette, const TGradientEntry* stop) {
+    for (int32_t i = 0; i < palette.Count(); ++i) {
+        if (palette.Items(i) == stop) return true;
+    }
+    return false;
+}
+
+// Ends a drag before the mouse button is released. The value tip is shared by the whole process,
+// so it is hidden only if a drag was under way and the tip is the panel's own.
+void EndDrag(bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    DataTip().HideTip();
+}
+
+// Drops the selection, and a drag with it, if the palette no longer holds the selected stop.
+// Returns whether it did.
+bool DropLostStop(const TGradientpalette& palette, TGradientEntry*& selected, bool& dragging) {
+    if (!selected || Holds(palette, selected)) return false;
+    selected = nullptr;
+    EndDrag(dragging);
+    return true;
+}
+
+// The first or the last stop. An empty palette has neither; the exception has the type that
+// Items would throw, but says what is wrong and which function was called.
+TGradientEntry& EndStop(const TGradientpalette& palette, bool last, const char* caller) {
+    if (palette.Count() == 0) {
+        throw std::out_of_range(std::string("TDefGradientPanel::") + caller + ": the gradient has no stops");
+    }
+    return *palette.Items(last ? palette.Count() - 1 : 0);
+}
+
+}  // namespace
 
 TDefGradientPanel::TDefGradientPanel(QWidget* parent)
     : QWidget(parent), palette_(std::make_unique<TGradientpalette>(gdi::Rgb(255, 255, 255), gdi::Rgb(0, 0, 0))) {
@@ -27,30 +71,39 @@
     palette_->SetRampSize(kSize.width());
     // The lambda looks up the panel's OnChange at each call, so the owner can set or replace it
     // later.
-    palette_->OnChange = [this](TGradientpalette&) {
+    palette_->OnChange = [this](TGradientpalette& changed) {
+        // The owner may have removed the selected stop through Palette(). The selection is dropped
+        // before OnChange runs, so its handler never gets the deleted stop from Selected().
+        const bool lost = DropLostStop(changed, selected_, dragging_);
+        if (lost) update();
         if (OnChange) OnChange();
+        // After OnChange, the same order as in DeleteSelected.
+        if (lost && OnSelectionChange) OnSelectionChange();
     };
 }
 
 TDefGradientPanel::~TDefGradientPanel() = default;
 
 void TDefGradientPanel::SetPalette(const TGradientpalette& palette) {
+    // Selection and drag go first, while the stop that they refer to still exists.
+    selected_ = nullptr;
+    EndDrag(dragging_);
     palette_->Assign(palette);
-    selected_ = nullptr;
-    update();
-}
-
-// The end stops are reached as the first and the last item, so the palette must not be empty.
-gdi::Color TDefGradientPanel::StartColor() const { return palette_->Items(0)->Color(); }
-gdi::Color TDefGradientPanel::EndColor() const { return palette_->Items(palette_->Count() - 1)->Color(); }
+    update();
+}
+
+// The end stops are reached as the first and the last item. On an empty palette these four
+// functions throw std::out_of_range.
+gdi::Color TDefGradientPanel::StartColor() const { return EndStop(*palette_, false, "StartColor").Color(); }
+gdi::Color TDefGradientPanel::EndColor() const { return EndStop(*palette_, true, "EndColor").Color(); }
 
 void TDefGradientPanel::SetStartColor(gdi::Color color) {
-    palette_->Items(0)->SetColor(color);
+    EndStop(*palette_, false, "SetStartColor").SetColor(color);
     update();
 }
 
 void TDefGradientPanel::SetEndColor(gdi::Color color) {
-    palette_->Items(palette_->Count() - 1)->SetColor(color);
+    EndStop(*palette_, true, "SetEndColor").SetColor(color);
     update();
 }
 
@@ -73,9 +126,12 @@
 void TDefGradientPanel::AddStop(int32_t position, int32_t color) {
     const gdi::Color c = color == -1 ? palette_->ColorAt(MulDiv(50, palette_->RampSize(), 100))
                                      : static_cast<gdi::Color>(color);
+    // A drag belongs to the stop selected so far; the new one must not follow the mouse.
+    EndDrag(dragging_);
+    TGradientEntry* stop = palette_->Add(position, c);
     // Sets the selection directly rather than through Select, so the notification is sent in every
-    // case.
-    selected_ = palette_->Add(position, c);
+    // case. Add has already run OnChange, whose handler may have removed the new stop again.
+    selected_ = Holds(*palette_, stop) ? stop : nullptr;
     if (OnSelectionChange) OnSelectionChange();
     update();
 }
@@ -86,12 +142,16 @@
     // Cleared before the removal, so the panel holds no pointer to the removed entry while the
     // palette changes.
     selected_ = nullptr;
+    // Delete can be pressed during a drag; the tip would go on showing the removed stop.
+    EndDrag(dragging_);
     palette_->Remove(stop);
     if (OnSelectionChange) OnSelectionChange();
     update();
 }
 
 void TDefGradientPanel::SetSelectedColor(gdi::Color color) {
+    // The palette's Assign replaces the stops without a notification, so the stop is checked here.
+    DropLostStop(*palette_, selected_, dragging_);
     if (!selected_) return;
     selected_->SetColor(color);
     update();
@@ -99,6 +159,7 @@
 
 void TDefGradientPanel::EndEdit() {
     DataTip().HideTip();
+    dragging_ = false;
     selected_ = nullptr;
     update();
 }
@@ -131,16 +192,25 @@
         }
     }
     // A left press that hits no marker clears the selection.
+    // An earlier drag whose release never arrived ends here.
+    EndDrag(dragging_);
     Select(hit);
-    dragging_ = hit != nullptr;
-    if (hit) ShowTip(p.x());
+    // Select may run OnSelectionChange, whose handler can delete the stop, end the edit or select
+    // another stop. The drag starts only if the pressed stop is still there and still selected.
+    dragging_ = selected_ == hit && Holds(*palette_, hit);
+    if (dragging_) ShowTip(p.x());
 }
 
 void TDefGradientPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Both tests are needed: Delete pressed during a drag clears selected_ while dragging_ stays
+    // Whatever drops the selection also ends the drag, so selected_ is set while dragging_ is
     // true.
-    if (!dragging_ || !selected_) return;
+    DropLostStop(*palette_, selected_, dragging_);
+    if (!dragging_) return;
     selected_->SetPos(PositionAt(event->position().toPoint().x() - dragOffset_));
+    // SetPos runs OnChange, whose handler may have ended the drag. The tip is hidden then and must
+    // not come back.
+    DropLostStop(*palette_, selected_, dragging_);
+    if (!dragging_) return;
     // The tip follows the marker's whole-per-cent position rather than the mouse.
     ShowTip(MarkerX(selected_->Position()));
     repaint();
@@ -198,8 +268,9 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int32_t i = 1; i + 1 < palette_->Count(); ++i) DrawMarker(painter, MarkerX(palette_->Items(i)->Position()), false);
-    // Drawn again after the others, so the selected marker lies on top of its neighbours.
-    if (selected_) DrawMarker(painter, MarkerX(selected_->Position()), true);
+    // Drawn again after the others, so the selected marker lies on top of its neighbours. A stop
+    // that the palette has lost without a notification is skipped.
+    if (Holds(*palette_, selected_)) DrawMarker(painter, MarkerX(selected_->Position()), true);
     DrawSunkenEdge(painter, QRect(0, 0, width(), kStripBottom), pal);
     DrawSunkenEdge(painter, QRect(0, kStripBottom, width(), kMarkerBottom - kStripBottom), pal);
 }
